Four places in the camera screen spell out the same steps by hand. They are the answer to an access request, the answer from the permission screen after a refused photo library, the alert for a camera that cannot be opened, and the alert for a failed capture operation. Each one posts to the main queue, locks a weak pointer and returns if the screen has gone. This hides the few lines that differ, and a forgotten check would be a crash. Please have these four share one statement of that rule, with behaviour, alert texts and ordering unchanged.

The four handlers have the same shape. Each holds a `weak` pointer to the `ZOVCaptureViewController`, calls `base::Queue::main().async`, locks the pointer inside the block, returns if the lock fails, and only then does its own work. In the answer to an access request, that work is clearing `authorizationPending_` and choosing between `setupCaptureManagerSession` and `handleRefusedAccess`. In the permission screen's `completionHandler` it is a choice between the set-up and `close`. The other two build an alert.

Nothing is wrong with the result today. The weakness is that the lifetime rule, that a screen which has gone by the time the block runs is left alone, is written out four times. In `captureManagerDidFailWithError` it is also folded into one condition with a different question, whether the view is in a window. A reader has to separate the two to see that only the second belongs to that handler. Someone copying the pattern for a fifth handler could drop the null check, and the mistake would only show when a screen closes at the wrong moment.

I put the rule in one file-local function, `runOnMainWithScreen`, which takes the weak pointer and the work to do. It posts to the main queue, locks the pointer there, and calls the work with a reference to the screen if the lock succeeds. The work receives a `ZOVCaptureViewController&` rather than a pointer, so no null case is left for it to consider. The local `strong` in the posted block keeps the screen alive until the work returns, just as the local in each handler does now.

A private member function would also work, but it would need a declaration in the class header for something that touches no state of the class. The shared function only locks a pointer and calls what it is given, so it does not need member access. The lambdas passed to it are written inside member functions and can therefore still use private members such as `authorizationPending_` on the reference. I take the work as a `std::function`, because everything these lambdas capture is copyable: a bool, an integer type, a `base::Error` and the `close` lambda, which the present blocks already copy.

I keep the parameter a `std::weak_ptr` instead of passing the screen itself. Two of the handlers run their outer lambda when a permission answer arrives, and by then the screen may already be gone, so they have only the weak pointer to give. The two alert functions keep their existing `weak` declaration and pass it on. That way no strong reference is held across the posting, which matters for `captureManagerDidFailWithError`, since the capture layer may report from a thread other than the main one.

Take an access request answered with `granted` true while the screen is open. At present the block locks `strong`, sets `authorizationPending_` to false and calls `setupCaptureManagerSession`. With the shared function the same two steps run on `screen`, in the same single turn of the main queue. If the screen has been released before that turn, the present block returns at `if (!strong) return`, and the new one never calls the work. In both cases nothing happens.

For a capture error whose `localizedDescription` is empty, on a screen that is in a window, the title is the localized "Error" both before and after. If the screen is alive but its view has no window, the present combined condition returns. The new code reaches `if (!screen.view()->window()) return;` and stops there too, so no alert appears. That window check stays with this handler, because the alert for a camera that cannot be opened does not make it and should not start to.

Since behaviour is meant to stay the same, the tests that drive the screen with a synthetic capture manager should pass untouched. The cases worth pinning down are an access answer that arrives after the screen is released, which must do nothing, and a capture error reported while the view is outside a window, which must show no alert. A granted answer should also still lead to the set-up being tried again, with `authorizationPending_` cleared first, because otherwise `setupCaptureManagerSession` would probably refuse to go on.

@@ -61,6 +61,15 @@
         default:
             return "";
     }
+}
+
+// Runs `work` with the screen in a later turn of the main queue, keeping the screen alive meanwhile;
+// does nothing when the screen has gone by then.
+void runOnMainWithScreen(std::weak_ptr<ZOVCaptureViewController> weak,
+                         std::function<void(ZOVCaptureViewController&)> work) {
+    base::Queue::main().async([weak = std::move(weak), work = std::move(work)] {
+        if (auto strong = weak.lock()) work(*strong);
+    });
 }
 
 }  // namespace
@@ -199,11 +208,9 @@
     }
     auto denied = std::make_shared<ZOVCameraPermissionDeniedViewController>();
     denied->completionHandler = [weak, close](bool granted) {
-        base::Queue::main().async([weak, close, granted] {
-            auto strong = weak.lock();
-            if (!strong) return;
+        runOnMainWithScreen(weak, [close, granted](ZOVCaptureViewController& screen) {
             if (granted)
-                strong->setupCaptureManagerSession();
+                screen.setupCaptureManagerSession();
             else
                 close();
         });
@@ -219,14 +226,12 @@
     auto askFor = [this, weak](std::uint64_t type) {
         authorizationPending_ = true;
         requestAuthorization(type, [weak, type](bool granted) {
-            base::Queue::main().async([weak, type, granted] {
-                auto strong = weak.lock();
-                if (!strong) return;
-                strong->authorizationPending_ = false;
+            runOnMainWithScreen(weak, [type, granted](ZOVCaptureViewController& screen) {
+                screen.authorizationPending_ = false;
                 if (granted)
-                    strong->setupCaptureManagerSession();
+                    screen.setupCaptureManagerSession();
                 else
-                    strong->handleRefusedAccess(type);
+                    screen.handleRefusedAccess(type);
             });
         });
     };
@@ -304,15 +309,13 @@
 
 void ZOVCaptureViewController::presentCameraError() {
     std::weak_ptr<ZOVCaptureViewController> weak = std::static_pointer_cast<ZOVCaptureViewController>(self());
-    base::Queue::main().async([weak] {
-        auto strong = weak.lock();
-        if (!strong) return;
+    runOnMainWithScreen(weak, [](ZOVCaptureViewController& screen) {
         std::string message = base::localized(
             "%@ was unable to access your device's camera.\n\nPlease check settings in Settings > General > "
             "Restrictions > Camera.");
         if (auto at = message.find("%@"); at != std::string::npos)
             message.replace(at, 2, base::localized("Pixqua Pro"));
-        strong->showAlertViewWithMessage(message, base::localized("Error"));
+        screen.showAlertViewWithMessage(message, base::localized("Error"));
     });
 }
 
@@ -322,13 +325,12 @@
                                                               const base::Error& error) {
     base::log("ZOVCaptureViewController: capture error: " + error.localizedDescription);
     std::weak_ptr<ZOVCaptureViewController> weak = std::static_pointer_cast<ZOVCaptureViewController>(self());
-    base::Queue::main().async([weak, error] {
-        auto strong = weak.lock();
-        if (!strong || !strong->view()->window()) return;
+    runOnMainWithScreen(weak, [error](ZOVCaptureViewController& screen) {
+        if (!screen.view()->window()) return;
         const std::string title =
             error.localizedDescription.empty() ? base::localized("Error") : error.localizedDescription;
         const std::string reason = captureManagerFailureReason(error);
-        strong->showAlertViewWithMessage(reason.empty() ? reason : base::localized(reason), title);
+        screen.showAlertViewWithMessage(reason.empty() ? reason : base::localized(reason), title);
     });
 }
 
